read_discovery_report keeps what it knows of one device in four separate vectors (the device, its plan, its failure, its burn result), tied together only by a shared index. The same function also plans each device, resolves its image, sets up its burn and counts the failures. That makes -u hard to follow and easy to break.

I want everything about one device held in one place, and planning a device, setting up its burn and judging the run readable separately. Statuses, reasons, log entries, console order and the result document must stay exactly as they are.

The body of read_discovery_report does several jobs at once. It plans each device from the catalog, resolves a code-named image, builds the check and burn callbacks for the pool, says the refusals, runs the pool, counts failures and fills the result document. None of these steps is hard alone, but they share their state through local variables, so a reader has to hold the whole function in mind to judge any one of them.

The shared state is the real cause. The devices come in one vector, and beside it stand plans, failures and burns, each sized by devices->size() and each meaningful only at the same index. Nothing in the types says that plans[i], failures[i] and burns[i] belong to (*devices)[i]. The helpers show the same split: describe_device takes a device, an index, a plan and an optional burn, and the caller has to pick all four from the same position.

The index also travels with the device only so that a label can be built. device_label takes both, and so bus_address_refusal and plan_device take both as well. The fallback name, the bus address or else the label, is written out once in plan_device and once in describe_device. A refusal and the document should name a device alike, and today that rests on two equal expressions.

I therefore introduce a struct, device_run, that follows one device through the run. It holds the device from the report, its position, its plan, its failure and its burn result. The label, the fallback name and the question whether a burn is asked for become small member functions, because each of them depends only on that state. The helpers that took pieces of the state now take the struct.

I considered keeping the vectors and only moving blocks of the function into helpers. Those helpers would need the devices, three more vectors and an index as parameters, which spreads the coupling instead of removing it. A class owning the whole run, with methods for each stage, is the other option. It would turn the catalog, the pool and the early end into members, and the order of the stages would be less visible. Free functions over a per-device struct fit the rest of the file better.

The planning loop becomes one function for one device, plan_burn. It takes the device's context from the pool, plans the device, resolves the image if there is one to burn, adds the job, and says the refusal of a device that asked for a burn. It returns a mode_end when the run must end there, and nothing when the next device can be planned. An optional return value replaces the outer end variable that the loop condition tests today.

The job itself is built by burn_job. Its two callbacks run later, inside pool.run(), so lifetime matters. They capture the device_run by reference, and the parameter refers to an element of the vector in read_discovery_report, which outlives the pool because it is declared first. The vector is filled completely before the first job is added and never grows afterwards, so no element moves. The resolved image is captured by value, as it is now.

Threading does not get worse. Burns may run side by side, and today each callback writes only failures[i], burns[i] and its own device's record. With the struct, each callback writes only to its own element. Different workers therefore still touch different objects, and the main function reads them only after pool.run() has returned.

The handled counter can go. It limits the final count to devices that were planned, but a failure is only ever recorded after planning has succeeded, so a device that was never reached has none. When the catalog cannot be read, the loop breaks before any failure is stored for that device. Besides, the count is used only when the run did not end early, and in that case every device was planned.

That lets update_status derive its own inputs. The test errors >= devices.size() is true exactly when every device carries a failure, so it becomes an all_of over the runs. The first failure among the devices asked for becomes a find_if with the same two conditions. The order of the checks stays: the log entry first, then the unsaid reason when no requested device failed, then the failure that was already said, then the two endings with status 0.

Take a report of two devices. The first has the device_id nic-a, asks for a burn and has no bus address; the second asks for nothing and is planned without a refusal. Today failures[0] holds "device 1 (nic-a) was not burned: the report gives it no bus address", errors is 1 against a size of 2, and first_failure is that text, so the status is 2. Afterwards the all_of is false, the find_if stops at the first device, and the status and reason are the same.

An empty report is the edge case I want to keep in view. Today errors is 0 and the size is 0, so 0 >= 0 holds and the reason is "the report lists no device". An all_of over an empty vector is true, and the find_if returns the end, so the same branch runs with the same reason and status 2. A test written as any_of or as a comparison with a non-zero count would lose this case.

An early end must also leave the document complete. If the catalog cannot be read at the first of three devices, the status is 1 and the document still lists three adapters, each with the default plan. The default members of device_run give the same values as the freshly sized vectors do. Burns planned before a failure without a signal still run, and a signal held during a resolution still prevents them, because the condition around pool.run() is untouched.

Outside this code nothing has to follow. The entry point keeps its signature: the update mode in main returns its mode_end directly, and a fuzz check reads only the status from it. Tests should pin the behaviour rather than the structure: the empty report, a refused device beside one that asks for nothing, a report where every device fails without asking for a burn, an unreadable catalog with several devices, and a failed image resolution after an earlier device was planned.

@@ -16,12 +16,6 @@
 
 namespace {
 
-// How the device identifies itself in the log: its place in the report and its device_id.
-std::string device_label(const report_device &device, size_t idx)
-{
-    return "device " + std::to_string(idx + 1) + " (" + device.rec.pinterfacename.value_or("") + ")";
-}
-
 // Index of the newest entry; of entries with the same version, the first.
 size_t newest_catalog_entry(const std::vector<XMLFW_INFO> &entries)
 {
@@ -48,19 +42,36 @@
     std::vector<std::string> available {};
 };
 
+// One device of the report through the run: as the report gives it, then its plan, then what came of it.
+struct device_run {
+    report_device device {};
+    size_t idx = 0; // its place in the report, from 0
+    device_plan planned {};
+    std::optional<std::string> failure {}; // why it could not be handled or was not burned
+    std::optional<burn_result> burn {};    // only where a burn ran
+
+    bool burn_requested() const { return device.rec.has(nic_flash_requested); }
+    // How the device identifies itself in the log: its place in the report and its device_id.
+    std::string label() const
+    {
+        return "device " + std::to_string(idx + 1) + " (" + device.rec.pinterfacename.value_or("") + ")";
+    }
+    // How a refusal and the result name it: by its bus address when the report gives one.
+    std::string name() const { return device.rec.pbus_info.value_or(label()); }
+};
+
 // Why a device that asks for a burn has no bus address fit for a command; nothing when it has one.
-std::optional<std::string> bus_address_refusal(run_context &ctx, const report_device &device, size_t idx)
-{
-    const opt_text &address = device.rec.pbus_info;
+std::optional<std::string> bus_address_refusal(run_context &ctx, const device_run &run)
+{
+    const opt_text &address = run.device.rec.pbus_info;
     if (!address) {
-        log_mellanox_event(ctx.log, LOG_ERROR, "read_discovery_report: No bus address for ", device_label(device, idx),
-                           "\n");
-        return device_label(device, idx) + " was not burned: the report gives it no bus address";
-    }
-    if (!device.rec.address) {
+        log_mellanox_event(ctx.log, LOG_ERROR, "read_discovery_report: No bus address for ", run.label(), "\n");
+        return run.label() + " was not burned: the report gives it no bus address";
+    }
+    if (!run.device.rec.address) {
         log_mellanox_event(ctx.log, LOG_ERROR, "read_discovery_report: Invalid bus address \"", *address, "\" for ",
-                           device_label(device, idx), "\n");
-        return device_label(device, idx) + " was not burned: its bus address \"" + *address +
+                           run.label(), "\n");
+        return run.label() + " was not burned: its bus address \"" + *address +
                "\" is not a PCI address";
     }
     return std::nullopt;
@@ -69,16 +80,16 @@
 // The plan of one device: burn the board's newest catalog image when its action asks for it. A
 // device that cannot be handled carries a refusal and counts against the report. Nothing when the
 // catalog cannot be read.
-std::optional<device_plan> plan_device(run_context &ctx, firmware_catalog &catalog, const report_device &device,
-                                       size_t idx)
-{
+std::optional<device_plan> plan_device(run_context &ctx, firmware_catalog &catalog, const device_run &run)
+{
+    const report_device &device = run.device;
     const nic_info &rec = device.rec;
-    const bool requested = rec.has(nic_flash_requested);
+    const bool requested = run.burn_requested();
     device_plan planned;
     adapter_plan &plan = planned.plan;
     plan.decision = requested ? adapter_decision::burn : adapter_decision::skip_declined;
     // The address goes to the flash tool only: a device that asks for no burn is looked up whatever it holds.
-    if (requested && (plan.refusal = bus_address_refusal(ctx, device, idx)))
+    if (requested && (plan.refusal = bus_address_refusal(ctx, run)))
         return planned;
 
     const std::string key = catalog_key(rec, device.firmware_id);
@@ -90,7 +101,7 @@
     std::ranges::sort(planned.available, [](const std::string &a, const std::string &b) {
         return parseversions(a) < parseversions(b);
     });
-    const std::string name = rec.pbus_info.value_or(device_label(device, idx));
+    const std::string name = run.name();
     if (entries->empty()) {
         if (device.has_action)
             log_mellanox_event(ctx.log, LOG_ERROR, "For ", rec.pbus_info.value_or(""),
@@ -106,7 +117,7 @@
     const catalog_image image {parseversions(entry.pxmlRom.value_or("")), entry.pxmlFwImage, std::nullopt};
     if (!has_image_name(image)) {
         log_mellanox_event(ctx.log, LOG_ERROR, "read_discovery_report: No image file in the catalog for ",
-                           device_label(device, idx), "\n");
+                           run.label(), "\n");
         plan.decision = adapter_decision::no_image;
         plan.refusal = name + " was not burned: the catalog names no image file for board " + device.firmware_id;
         return planned;
@@ -174,41 +185,91 @@
     return keys;
 }
 
+// The burn of a planned device: its board checked first, and what fails said in the device's turn. The
+// job refers to run, which must stay in place until the pool has run.
+burn_pool::job burn_job(device_run &run, const catalog_image &image)
+{
+    return {.record = run.idx,
+            .flash_keys = flash_keys(run.device),
+            .check = [&run](run_context &checking) {
+                run.failure = check_board(checking, run.device);
+                if (run.failure)
+                    say(checking, *run.failure);
+                return !run.failure;
+            },
+            .burn = [&run, image](run_context &burning) {
+                run.burn = do_update_firmware(burning, run.device.rec, image, burn_source::report);
+                run.failure = run.burn->failure;
+                if (run.failure)
+                    say(burning, *run.failure);
+            }};
+}
+
+// Plans one device, its refusal said, and adds its burn to the pool when it is to be burned. How the run
+// ends when no later device is to be planned; nothing when it goes on.
+std::optional<mode_end> plan_burn(burn_pool &pool, firmware_catalog &catalog, device_run &run)
+{
+    run_context planning = pool.context(run.idx);
+    std::optional<device_plan> planned = plan_device(planning, catalog, run);
+    if (!planned)
+        return ended(1, result_word::fatal, catalog.failure());
+    run.planned = std::move(*planned);
+    run.failure = run.planned.plan.refusal;
+
+    std::optional<mode_end> end;
+    if (!run.failure && run.planned.plan.image) {
+        const resolved_image resolved = resolve_image(planning, run.device, *run.planned.plan.image);
+        run.failure = resolved.failure;
+        if (resolved.signal != 0)
+            end = ended_by_signal(resolved.signal);
+        else if (resolved.failure) {
+            end = ended(2, result_word::failed, resolved.failure);
+            end->reason_said = true; // below
+        } else
+            pool.add(burn_job(run, resolved.image));
+    }
+    // A device that asked for nothing fails the run only with every other device.
+    if (run.failure && run.burn_requested())
+        say(planning, *run.failure);
+    return end;
+}
+
 // The device as the result document shows it.
-result_adapter describe_device(const report_device &device, size_t idx, const device_plan &planned,
-                               const std::optional<burn_result> &burn)
-{
-    const nic_info &rec = device.rec;
-    result_adapter adapter {.address = rec.pbus_info.value_or(device_label(device, idx)),
-                            .psid = rec.psid ? rec.psid : opt_text(device.firmware_id), .mac = rec.pcurrent_mac};
+result_adapter describe_device(const device_run &run)
+{
+    const nic_info &rec = run.device.rec;
+    result_adapter adapter {.address = run.name(),
+                            .psid = rec.psid ? rec.psid : opt_text(run.device.firmware_id), .mac = rec.pcurrent_mac};
     if (rec.has(nic_complete))
         adapter.installed = version_text(rec.current);
-    adapter.available = planned.available;
+    adapter.available = run.planned.available;
     if (!adapter.available.empty())
         adapter.newest = adapter.available.back();
-    adapter.decision = planned.plan.decision;
-    if (burn)
-        adapter.burn = burn->burn;
+    adapter.decision = run.planned.plan.decision;
+    if (run.burn)
+        adapter.burn = run.burn->burn;
     return adapter;
 }
 
 // The status of a run that handled every device: 2 when a device asked for was not burned, or when
 // no device could be handled at all.
-mode_end update_status(run_context &ctx, const std::vector<report_device> &devices, size_t errors,
-                       const std::optional<std::string> &first_failure)
-{
-    if (errors >= devices.size()) {
+mode_end update_status(run_context &ctx, const std::vector<device_run> &runs)
+{
+    // Of the devices asked for, the first that was not burned.
+    const auto unburned = std::ranges::find_if(
+        runs, [](const device_run &run) { return run.failure && run.burn_requested(); });
+    if (std::ranges::all_of(runs, [](const device_run &run) { return run.failure.has_value(); })) {
         log_mellanox_event(ctx.log, LOG_ERROR, "read_discovery_report: Error at read_NIC_FW_xml_file\n");
-        if (!first_failure)
+        if (unburned == runs.end())
             return ended(2, result_word::failed,
-                         devices.empty() ? "the report lists no device" : "no device of the report could be handled");
-    }
-    if (first_failure) {
-        mode_end end = ended(2, result_word::failed, first_failure);
+                         runs.empty() ? "the report lists no device" : "no device of the report could be handled");
+    }
+    if (unburned != runs.end()) {
+        mode_end end = ended(2, result_word::failed, unburned->failure);
         end.reason_said = true;
         return end;
     }
-    if (std::ranges::none_of(devices, [](const report_device &d) { return d.rec.has(nic_flash_requested); }))
+    if (std::ranges::none_of(runs, [](const device_run &run) { return run.burn_requested(); }))
         return ended(0, result_word::nothing_to_do, "the report asks for no burn");
     return ended(0, result_word::ok);
 }
@@ -224,51 +285,17 @@
         return ended(2, result_word::failed, "cannot read the report " + path + ": " + unreadable);
 
     // Each device planned in report order, its refusal said in its turn; the planned burns then side by side.
+    std::vector<device_run> runs; // complete before the first burn is added: the jobs refer to its elements
+    runs.reserve(devices->size());
+    for (report_device &device : *devices)
+        runs.push_back({.device = std::move(device), .idx = runs.size()});
     firmware_catalog catalog;
-    std::vector<device_plan> plans(devices->size());
-    std::vector<std::optional<std::string>> failures(devices->size());
-    burn_results burns(devices->size());
+    burn_pool pool(ctx, runs.size());
     std::optional<mode_end> end;
-    size_t handled = 0; // the devices planned: all, unless the run ended early
-    burn_pool pool(ctx, devices->size());
-    for (; handled < devices->size() && !end; ++handled) {
-        const size_t i = handled;
-        report_device &device = (*devices)[i];
-        run_context planning = pool.context(i);
-        std::optional<device_plan> planned = plan_device(planning, catalog, device, i);
-        if (!planned) {
-            end = ended(1, result_word::fatal, catalog.failure());
+    for (device_run &run : runs) {
+        end = plan_burn(pool, catalog, run);
+        if (end)
             break;
-        }
-        plans[i] = std::move(*planned);
-        failures[i] = plans[i].plan.refusal;
-        if (!failures[i] && plans[i].plan.image) {
-            resolved_image resolved = resolve_image(planning, device, *plans[i].plan.image);
-            failures[i] = resolved.failure;
-            if (resolved.signal != 0)
-                end = ended_by_signal(resolved.signal);
-            else if (resolved.failure) {
-                end = ended(2, result_word::failed, resolved.failure);
-                end->reason_said = true; // below
-            } else
-                pool.add({.record = i,
-                          .flash_keys = flash_keys(device),
-                          .check = [&, i](run_context &checking) {
-                              failures[i] = check_board(checking, (*devices)[i]);
-                              if (failures[i])
-                                  say(checking, *failures[i]);
-                              return !failures[i];
-                          },
-                          .burn = [&, i, image = resolved.image](run_context &burning) {
-                              burns[i] = do_update_firmware(burning, (*devices)[i].rec, image, burn_source::report);
-                              failures[i] = burns[i]->failure;
-                              if (failures[i])
-                                  say(burning, *failures[i]);
-                          }});
-        }
-        // A device that asked for nothing fails the run only with every other device.
-        if (failures[i] && device.rec.has(nic_flash_requested))
-            say(planning, *failures[i]);
     }
     // A signal during a resolution ends the run before any burn starts.
     if (!end || !end->signal) {
@@ -276,18 +303,11 @@
             end = ended_by_signal(signal);
     }
 
-    size_t errors = 0;
-    std::optional<std::string> first_failure; // of a device asked for, the first that was not burned
-    for (size_t i = 0; i < handled; ++i) {
-        errors += failures[i] ? 1 : 0;
-        if (failures[i] && (*devices)[i].rec.has(nic_flash_requested) && !first_failure)
-            first_failure = failures[i];
-    }
     if (!end)
-        end = update_status(ctx, *devices, errors, first_failure);
-    for (size_t i = 0; i < devices->size(); ++i)
-        end->result.adapters.push_back(describe_device((*devices)[i], i, plans[i], burns[i]));
+        end = update_status(ctx, runs);
+    for (const device_run &run : runs)
+        end->result.adapters.push_back(describe_device(run));
     end->result.reboot_required =
-        std::ranges::any_of(burns, [](const auto &burn) { return burn && burn->succeeded(); });
+        std::ranges::any_of(runs, [](const device_run &run) { return run.burn && run.burn->succeeded(); });
     return std::move(*end);
 }
